When a scene is refused because a bone's two ends fall on the same place in the world, the message offers two possible causes at once: single precision, or a scale of 0 somewhere on the way. The author then has to search the whole parent chain by hand. The message should go on to say what happened to this bone: which transform's scale flattens it, that several scales together shrink it away, or how long it is and where it is too short for single precision. The present wording should stay in front, and the same bones should be accepted and refused as today.

`BoneFault` measures a bone the way the host and the update job hold it. It casts both world positions to float, takes the differences, and requires the length and its square to be at least `FLT_MIN`. When that fails, it returns one fixed sentence, which says that the two transforms are at the same place in the world "in single precision; or a scale of 0 on the way". The test itself is sound. What is weak is that very different mistakes all end in the same words.

The remedies differ completely. A scale of 0 is cured by changing one transform, possibly many levels above the bone. A bone of length 0.5 at x = 16777216 has perfectly good scales, and the cure is to move the model nearer the origin. The message names only the tail and its parent, so an author whose zero sits on a distant ancestor is pointed at two transforms that are both fine. The reader of scene files calls `BoneFault` while it builds a chain, so this text is probably all the author gets.

Everything needed for a better answer is already among the arguments. `transforms` carries the names, parents and scales, and `places` carries the world matrices in double precision. The signature can therefore stay as it is, and so can the decision of whether a bone is refused. The extra work runs only after the refusal has been decided, so a valid scene does not pay for it.

The first question is whether the bone lost its length to scaling or to rounding. I answer it by putting the tail's local position through the 3x3 part of the head's world matrix, which gives the bone's world length in double precision. Subtracting the two world positions would be the obvious alternative, but far from the origin that subtraction loses digits even in double. The 3x3 part never involves the position, so the result is the length before any float rounding.

If more than 1e-12 of the local length survives, no scale is to blame, and the message gives the length and the head's position. Take a head at (16777216, 0, 0) and a tail 0.5 further along x, with no scaling. Both x values become 16777216 as floats, the measured length is 0, and today's text leaves the author with both guesses. Under the new lines the same sentence ends with "it is 0.5 long, too short for single precision at (1.67772e+07, 0, 0)". The wording also fits a bone of length 1e-30 at the origin, where nothing is rounded together but the square falls below `FLT_MIN`.

If less survives, I follow the offset upwards from the head, applying one local matrix per step, and stop at the first transform that flattens it. Simply looking for an ancestor with a 0 in its scale would be shorter, but it can accuse the wrong transform. A scale of (0, 1, 1) does no harm to a bone that lies along y at that level, and another ancestor may be the one that removes the length. Following the actual offset takes the rotations in between into account.

As an example, take 'hips' with scale (0, 1, 1), its child 'thigh' with no rotation or scaling, and 'knee' at (2, 0, 0) under 'thigh'. Today the message names 'knee' and 'thigh' and says nothing of 'hips'. With the change, the world length comes out as 0 against a local length of 2, so the walk starts. The step through 'thigh' keeps length 1 and the step through 'hips' gives 0, so the message ends with "the scale (0, 1, 1) of 'hips' flattens it".

An exact comparison with 0 would be too strict for that walk. If a quarter turn stands between the bone and the axis that is scaled to 0, the rotation matrix computed in double leaves about 1e-16 of the length instead of a clean 0. The limit of 1e-12 sits well above that residue and well below any scale that an author is likely to choose on purpose. A scale such as 1e-20 also counts as flattening, which seems right, and since the message prints the scale, the author sees the small value rather than a claim that it is 0.

The walk brings the offset back to length 1 before every step. That makes each comparison concern one transform's own scale, and it keeps squares from overflowing or underflowing when extreme scales follow each other. The first division needs a tail that is not at its parent's origin. `BoneFault` refuses such a tail with a message of its own, and I rely on that check coming before this one. The loop ends because a model's transforms are listed parents first, so each step moves to a smaller index until it reaches -1.

The walk can also finish without finding anyone. Two scales of 1e-7 one above the other take away the length together, although neither reaches the limit alone. The other case is a model attached to a transform of an earlier model: the scale of 0 may be over there, and its name is not in `transforms`. For both, the message says that the scales above the bone, in this model and the one it may be attached to, shrink it from one length to another. That is less than a name, but it is true and tells the author where to look.

I keep the present sentence complete and put the cause behind it. Replacing the parenthesis with the cause would read a little better, but a test or a script that matches on the current words would stop matching. The caller probably only places the text after the file, line and field, so a longer string should do no harm there. Anything that compares the entire message for equality would notice the difference, and that still has to be checked.

Three sites need the length of an offset: `WorldLength`, the measurement in `BoneFault` and the new explanation. I let them share one small type with a length function and one application of the 3x3 part. `WorldLength` keeps the same products in the same order, the same sum of squares and the same square root, so the check on plane normals gets the values it gets today. In `BoneFault` the differences are still taken between the values cast to float, because that rounding is the point of the test.

Tests should pin down the ending of the message for each cause: the zero on a distant ancestor, the same zero seen through a quarter turn, two small scales that multiply, a zero in the attached-to model, and a short bone far from the origin. A scene with a harmless zero below the guilty one would show that the walk follows the offset rather than the first 0 it meets. It is also worth asserting that the old sentence still stands in front, and that a bone of length 2 at x = 16777216 still gives an empty string.

@@ -1,11 +1,31 @@
-// scene_geometry.cpp: world places in double precision and the checks on them.
+// scene_geometry.cpp: world places in double precision, the checks on them and why a bone fails.
 #include "tools/rerez/springbone/scene_geometry.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace rerez::tool {
 namespace {
+
+// a direction, or the way from one position to another
+struct Offset {
+  double v[3];
+};
+
+double Length(const Offset& offset) {
+  double sum = 0;
+  for (double v : offset.v) sum += v * v;
+  return std::sqrt(sum);
+}
+
+// the offset through the 3x3 part of the place; the position has no effect on an offset
+Offset Transformed(const WorldPlace& place, const Offset& o) {
+  Offset result{};
+  for (int row = 0; row < 3; ++row)
+    result.v[row] = place.m[row][0] * o.v[0] + place.m[row][1] * o.v[1] + place.m[row][2] * o.v[2];
+  return result;
+}
 
 // the matrix of a local translation, rotation and scale
 WorldPlace LocalPlace(const SceneTransform& t) {
@@ -47,6 +67,50 @@
 // too large for a float.
 bool FloatFinite(double v) { return std::fabs(v) <= FLT_MAX; }
 
+// A bone left with this share of its length or less counts as flattened. The limit is not 0, as a
+// quarter turn before a scale of 0 can leave about 1e-16 of the length over.
+constexpr double kFlattened = 1e-12;
+
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+std::string Triple(double x, double y, double z) {
+  return "(" + Number(x) + ", " + Number(y) + ", " + Number(z) + ")";
+}
+
+// Follows a bone's offset from its head up to the root: the first transform whose scale flattens
+// it, or -1. The offset gets length 1 before each step, so each scale is judged by itself.
+int32_t FlatteningTransform(const std::vector<SceneTransform>& transforms, int32_t head, Offset offset) {
+  double length = Length(offset);
+  for (int32_t i = head; i >= 0; i = transforms[static_cast<size_t>(i)].parent) {
+    for (double& v : offset.v) v /= length;
+    offset = Transformed(LocalPlace(transforms[static_cast<size_t>(i)]), offset);
+    length = Length(offset);
+    if (length <= kFlattened) return i;
+  }
+  return -1;
+}
+
+// why a bone whose tail is not at its head's origin has no length in the world
+std::string LossCause(const std::vector<SceneTransform>& transforms, const WorldPlace& headPlace, int32_t head,
+                      int32_t tail) {
+  const float3 p = transforms[static_cast<size_t>(tail)].position;
+  const Offset local{{p.x, p.y, p.z}};
+  const double length = Length(Transformed(headPlace, local));
+  if (length > kFlattened * Length(local))
+    return "it is " + Number(length) + " long, too short for single precision at " +
+           Triple(headPlace.m[0][3], headPlace.m[1][3], headPlace.m[2][3]);
+  const int32_t flattening = FlatteningTransform(transforms, head, local);
+  if (flattening < 0)
+    return "the scales above it, in this model and the one it may be attached to, shrink it from " +
+           Number(Length(local)) + " to " + Number(length);
+  const SceneTransform& t = transforms[static_cast<size_t>(flattening)];
+  return "the scale " + Triple(t.scale.x, t.scale.y, t.scale.z) + " of '" + t.name + "' flattens it";
+}
+
 }  // namespace
 
 std::vector<WorldPlace> WorldPlaces(const std::vector<SceneTransform>& transforms, const WorldPlace* attachPlace) {
@@ -82,14 +146,11 @@
 // Only the 3x3 part is used, since a direction has no position. Under a uniform scale of 2, (3, 0,
 // 4) gives sqrt(36 + 64) = 10.
 double WorldLength(const WorldPlace& place, float3 d) {
-  double sum = 0;
-  for (const auto& row : place.m) {
-    const double v = row[0] * d.x + row[1] * d.y + row[2] * d.z;
-    sum += v * v;
-  }
-  return std::sqrt(sum);
+  return Length(Transformed(place, Offset{{d.x, d.y, d.z}}));
 }
 
+// Whether a bone is refused is decided on single-precision positions; the cause of a lost length
+// is then sought in double precision, where rounding and scaling can be told apart.
 std::string BoneFault(const std::vector<SceneTransform>& transforms, const std::vector<WorldPlace>& places, int32_t head,
                       int32_t tail) {
   const SceneTransform& t = transforms[static_cast<size_t>(tail)];
@@ -105,19 +166,18 @@
     return "the places of " + names + " in the world are beyond single precision";
   // the length as the host and the update job hold it, between single-precision positions: far
   // from the origin, a short bone can fall within one step of single precision
-  double squared = 0;
-  for (int row = 0; row < 3; ++row) {
-    // Near x = 16777216 neighbouring floats are up to 2 apart, so a head there and a tail 0.5
-    // further on round to the same float, and d is 0.
-    const double d = double{static_cast<float>(b.m[row][3])} - double{static_cast<float>(a.m[row][3])};
-    squared += d * d;
-  }
-  const float length = static_cast<float>(std::sqrt(squared));
+  Offset rounded{};
+  // Near x = 16777216 neighbouring floats are up to 2 apart, so a head there and a tail 0.5
+  // further on round to the same float, and their difference is 0.
+  for (int row = 0; row < 3; ++row)
+    rounded.v[row] = double{static_cast<float>(b.m[row][3])} - double{static_cast<float>(a.m[row][3])};
+  const float length = static_cast<float>(Length(rounded));
   // The square is tested too, as it underflows long before the length does: 1e-20 is a normal
   // float, but its square, 1e-40, is not. The negated form also catches NaN.
   if (!(length >= FLT_MIN && length * length >= FLT_MIN))
     return names + " are at the same place in the world (in single precision; or a scale of 0 on the way): a bone "
-                   "of no length has no direction";
+                   "of no length has no direction; " +
+           LossCause(transforms, a, head, tail);
   return "";
 }
 
